The string helper tests mostly compare one routine at a time with literal values. Routines that belong together could therefore drift apart while each test still looks reasonable. Please check that they agree with each other: list count, item and position on tidy lists; the three path extension modes; quoting followed by unquoting; plain and unquoting copies against unquoting itself; case-insensitive comparison with swapped arguments and with a length limit; and signal names looked up back to their numbers, with and without "SIG". Callers combine these routines, so a disagreement matters. The helpers themselves must not change.

The header groups these helpers into families. There are three comma-list functions, three modes of path_set_ext, text_quote with text_unquote, two ndup functions, two case-insensitive comparisons, and signal_name with signal_number. The checks I start from compare one call with one literal, for example strlist_index with c.position or signal_name with c.name. That pins single answers, but it does not say that two members of a family share one idea of an item, an extension or a name.

The need follows from how such functions are used. A caller that reads the count of a list probably goes on to fetch items by number, and one that turns a signal number into a name may later read that name back. If one side changes its rule and somebody updates only that side's literals, the tests pass again although the pair no longer fits. I want a test that fails in that situation.

I could simply add more literal rows to the existing tables. That is cheap, but each row still covers one function, and the relation stays in the reader's head. Instead I state the relation itself and run it over a few inputs. The literal rows remain useful, because two functions can agree and both be wrong, so I keep every existing expectation and put the relations beside them.

For the lists, the relation is that each number from 1 to strlist_count yields an item, that strlist_index leads from that item back to the same number, and that the number after the count yields nothing. This is not true of arbitrary lists. A repeated item can have only one position, and the header says that strlist_item trims its copy but says no such thing of strlist_index. I therefore restrict the inputs to lists without repeats, without empty items and without a space before a comma, and the comment says so.

The most telling list is "ab, a,abc". Its count is 3, item 2 is "a", and strlist_index must answer 2 for it. A lookup that accepted a mere prefix would answer 1, because "ab" starts with "a". Today the loop over c.position compares only strlist_index with a literal and does not take the item from strlist_item. With the new test the item text comes from strlist_item, so both functions have to see the same boundaries.

For path_set_ext, the header defines the extension once, as the text from the last dot of the last component unless that dot starts the component. All three modes should depend on that one definition. So the replaced path must equal the stripped path plus ".x". The default mode must equal the replaced path when stripping changes nothing, and the untouched path otherwise. These two equations hold for any of the chosen paths without a table of results.

Take "file.tar.gz" with the extension "x". Stripping gives "file.tar", replacing gives "file.tar.x", and the default mode leaves "file.tar.gz" alone. For "/home/u/.profile" the dot starts the component, so stripping changes nothing, and both replacing and the default mode give "/home/u/.profile.x". I considered chaining the calls, that is stripping first and then applying the default mode, but "file.tar" still has an extension, so that relation would be false for the first path.

The result of path_set_ext lives in a buffer of the calling thread until its next call. If I kept three raw pointers, they would probably all point to the last result, and the comparisons would mean nothing. Each result therefore becomes a std::string before the next call is made. I also use the named constants for the modes, because the relation is about strip, replace and default, and the names make the two expectations readable.

Quoting and unquoting should cancel out when both get the same quote character. Comparing only the final text is too weak, since two functions that did nothing at all would pass. I therefore also check that the quoted text is two characters longer, or equally long when the quote character is a space. With "ab" and a double quote, the quoted text has four characters and unquoting returns "ab".

The space needs its own thought, because as a quote character it means no quoting. The text " padded " both begins and ends with a space. An unquote that treated the space like any other quote character would cut it to "padded", while the round trip must keep all eight characters. I leave out texts that contain the quote character inside, since that would raise the question of escaping, which is a different subject from this one.

The ndup pair can be tied to text_unquote as well. text_ndup should give the same text as text_unquote with a space, because neither strips anything, and text_ndup_unquoted should give the same text as text_unquote with a single quote. The input "'abc'" is stripped by the second pair only, and "'abc\"" by neither, because its two ends differ. I stay with single quotes here, because how text_ndup_unquoted treats double quotes on both ends still has to be checked. Both copies are freed through take, so no copy leaks.

For the comparisons, swapping the arguments must flip the sign, and text_ncasecmp with a limit beyond both texts must have the same sign as text_casecmp. I compare signs and not values, since the relation needs no more than that. For "b" and "A" the sign is 1, swapped it is -1, and the limited comparison also gives 1. The limit is the sum of both lengths, which reaches past the end of either text when neither is empty, so stopping at the end is exercised too.

The signal loop is the one place where I extend an existing check, because its table already holds the numbers I need. Today the row for 18 only checks that signal_name answers "CONT". Afterwards the same row also requires signal_number to answer 18 for "CONT" and for "SIGCONT". The rows for 99, 0 and 16 have no name, so they stop after the first comparison, and no null pointer reaches signal_number or std::string.

The header and the helpers stay as they are, and no new include should be needed, because std::string, strlen and free are enough. The failure messages matter more than usual here, since a relation can break on either side. Each expectation therefore prints the list, path, text or name it works on, and the literal tests then probably show which of the two functions has moved.

@@ -73,6 +73,23 @@
     EXPECT_EQ(strlist_index(c.list, c.item), c.position) << opt(c.list) << " / " << opt(c.item);
 }
 
+TEST(CommaList, CountItemAndIndexAgreeOnTidyLists) {
+  const char *lists[] = {"tcp=3, udp=4", "tcp=3,udp=4,sctp=5", "a", "ab, a,abc"};
+  // Every number up to the count yields an item, and the position of that item is the number
+  // again. This needs lists without repeated or empty items and without a space before a comma.
+  // In the last list "a" is a prefix of both neighbours, so a prefix match would answer 1 for it.
+  for (const char *list : lists) {
+    const int count = strlist_count(list);
+    ASSERT_GT(count, 0) << list;
+    for (int n = 1; n <= count; ++n) {
+      const std::string item = take(strlist_item(list, static_cast<unsigned>(n)));
+      EXPECT_NE(item, "<none>") << list << " #" << n;
+      EXPECT_EQ(strlist_index(list, item.c_str()), n) << list << " / " << item;
+    }
+    EXPECT_EQ(take(strlist_item(list, static_cast<unsigned>(count) + 1)), "<none>") << list;
+  }
+}
+
 TEST(PathExtension, ModesStripReplaceOrDefault) {
   struct Case {
     const char *path;
@@ -96,6 +113,21 @@
   // does not count as an extension.
   for (const Case &c : cases)
     EXPECT_EQ(opt(path_set_ext(c.path, c.ext, c.mode)), c.result) << c.path << " mode " << c.mode;
+}
+
+TEST(PathExtension, ModesAgreeOnWhereTheExtensionStarts) {
+  const char *paths[] = {"/etc/init", "/etc/init.txt", "/home/u/.profile",
+                         "a.b/c",     "a.b/c.d",       "file.tar.gz"};
+  // Replacing is stripping plus the new extension; the default mode acts like replacing when there
+  // is nothing to strip and keeps the path otherwise. Each result is copied at once, because the
+  // next call of the thread reuses the buffer.
+  for (const char *path : paths) {
+    const std::string stripped = opt(path_set_ext(path, "x", PATH_EXT_STRIP));
+    const std::string replaced = opt(path_set_ext(path, "x", PATH_EXT_REPLACE));
+    const std::string defaulted = opt(path_set_ext(path, "x", PATH_EXT_DEFAULT));
+    EXPECT_EQ(replaced, stripped + ".x") << path;
+    EXPECT_EQ(defaulted, stripped == path ? replaced : std::string(path)) << path;
+  }
 }
 
 TEST(PathExtension, ResultThatDoesNotFitIsNone) {
@@ -163,6 +195,22 @@
   EXPECT_EQ(take(text_quote(nullptr, TEXT_WHOLE, '\'')), "''");
 }
 
+TEST(Quoting, UnquoteUndoesQuote) {
+  const char *texts[] = {"a", "ab", "tcp=3, udp=4", " padded "};
+  const char quotes[] = {'\'', '"', '[', ' '};
+  // The length check keeps two routines that do nothing from passing. A space means no quoting in
+  // both directions, so " padded " must keep its own spaces.
+  for (const char *text : texts) {
+    for (char quote : quotes) {
+      char *quoted = text_quote(text, TEXT_WHOLE, quote);
+      ASSERT_NE(quoted, nullptr) << text;
+      EXPECT_EQ(std::strlen(quoted), std::strlen(text) + (quote == ' ' ? 0 : 2)) << quoted;
+      EXPECT_EQ(take(text_unquote(quoted, TEXT_WHOLE, quote)), text) << quoted;
+      std::free(quoted);
+    }
+  }
+}
+
 TEST(Copies, NdupTakesLengthOrWholeText) {
   char *out = nullptr;
   // text_ndup stores its copy through out and answers 0; take frees each copy, so out can be
@@ -179,6 +227,20 @@
   EXPECT_EQ(take(out), "'abc\"");
 }
 
+TEST(Copies, NdupPairMatchesUnquote) {
+  const char *texts[] = {"'abc'", "'abc\"", "abc", "'ab'cd"};
+  // The plain copy equals unquoting with a space, which strips nothing; the unquoted copy equals
+  // unquoting with a single quote.
+  for (const char *text : texts) {
+    char *plain = nullptr;
+    EXPECT_EQ(text_ndup(&plain, text, TEXT_WHOLE), 0) << text;
+    EXPECT_EQ(take(plain), take(text_unquote(text, TEXT_WHOLE, ' '))) << text;
+    char *unquoted = nullptr;
+    EXPECT_EQ(text_ndup_unquoted(&unquoted, text, TEXT_WHOLE), 0) << text;
+    EXPECT_EQ(take(unquoted), take(text_unquote(text, TEXT_WHOLE, '\''))) << text;
+  }
+}
+
 TEST(CaseCompare, UpperCasedDifferenceAndShorterFirst) {
   struct Case {
     const char *a, *b;
@@ -198,6 +260,23 @@
   EXPECT_EQ(text_ncasecmp("abcX", "ABCY", 3), 0);
   EXPECT_NE(text_ncasecmp("abcX", "ABCY", 4), 0);
   EXPECT_EQ(text_ncasecmp("ab", "abc", 5), -1);
+}
+
+TEST(CaseCompare, SwappedAndLimitedComparisonsAgree) {
+  struct Case {
+    const char *a, *b;
+  } cases[] = {
+      {"abc", "ABC"}, {"abc", "abd"}, {"ab", "ABC"}, {"", "a"}, {"b", "A"},
+  };
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  // Swapping the texts flips the sign, and a limit that covers both texts changes nothing.
+  for (const Case &c : cases) {
+    const int whole = sign(text_casecmp(c.a, c.b));
+    const size_t limit = std::strlen(c.a) + std::strlen(c.b);
+    EXPECT_EQ(sign(text_casecmp(c.b, c.a)), -whole) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(text_ncasecmp(c.a, c.b, limit)), whole) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(text_ncasecmp(c.b, c.a, limit)), -whole) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(CaseSearch, FindsPartIgnoringCase) {
@@ -235,7 +314,15 @@
       {26, "VTALRM"}, {18, "CONT"}, {10, "USR1"}, {99, "<none>"}, {0, "<none>"}, {16, "<none>"},
   };
   // Numbers with no name in the table, here 0, 16 and 99, give none.
-  for (const Case &c : cases) EXPECT_EQ(opt(signal_name(c.number)), c.name) << c.number;
+  // A name that is found leads back to its number, with and without "SIG".
+  for (const Case &c : cases) {
+    const char *name = signal_name(c.number);
+    EXPECT_EQ(opt(name), c.name) << c.number;
+    if (!name) continue;
+    EXPECT_EQ(signal_number(name), c.number) << name;
+    const std::string prefixed = std::string("SIG") + name;
+    EXPECT_EQ(signal_number(prefixed.c_str()), c.number) << prefixed;
+  }
   struct Back {
     const char *name;
     int number;
